In CompareTables, the word-sort handling of hyphen and apostrophe is written out separately for each text, both when passing over the marks and when checking a primary tie for them. State each rule once, so the two sides cannot drift apart. Comparison results must stay the same.

CompareTables treats its two texts symmetrically, but spells that symmetry out by hand. The primary loop has one while statement that advances i over marks in a and a second that advances j over marks in b, and each tests wordSort on every step. After a primary tie, one condition chains four std::memchr calls, one per mark and text. A slip in a single index, length or character literal there would make the answer depend on which text comes first, and such a slip is hard to spot in near-identical lines.

I want two small helpers next to IsMark, since they express the same notion. SkipMarks takes a text, an index and a length, and returns the first index at or after the given one that is not a mark, or the length. HasMark says whether a text holds either mark. I keep std::memchr inside HasMark rather than looping over IsMark, because the tie check scans whole texts and I see no reason to change how it does so. The two characters therefore still appear in both IsMark and HasMark, but on neighbouring functions. Merging the pair into one function taking both texts would only move the duplication.

Take "co-op" against "coop" with wordSort true, assuming the tables cover the letters. At i = 2 the present loop steps to 3 while j stays at 2, the remaining letters match, and the hyphen found in a makes the function return 0. With the helpers, SkipMarks(a, 2, 5) gives 3, SkipMarks(b, 2, 4) gives 2, and HasMark(a, 5) leads to the same 0. For "a-" against "a", i moves from 1 to 2, which equals na, so the loop breaks as it does now.

With wordSort false, neither helper is called, just as no mark is skipped or searched for today. A test should pin down word-sort pairs with marks at the start, middle and end, in both argument orders. CompareString hands a result of 0 on to its full path, probably the collator itself, so those tests should also check the final ordering.

@@ -101,6 +101,17 @@
 }
 
 bool IsMark(unsigned char byte) { return byte == '-' || byte == '\''; }
+
+// The first index from `i` on that holds no mark, or `length`.
+int32_t SkipMarks(const unsigned char* text, int32_t i, int32_t length) {
+    while (i < length && IsMark(text[i]))
+        ++i;
+    return i;
+}
+
+bool HasMark(const unsigned char* text, int32_t length) {
+    return std::memchr(text, '-', length) || std::memchr(text, '\'', length);
+}
 
 }  // namespace
 
@@ -271,10 +282,10 @@
     const std::array<Weight, 256>& primary = weights_[0];
     int32_t i = 0, j = 0;
     for (;; ++i, ++j) {
-        while (wordSort && i < na && IsMark(a[i]))
-            ++i;
-        while (wordSort && j < nb && IsMark(b[j]))
-            ++j;
+        if (wordSort) {
+            i = SkipMarks(a, i, na);
+            j = SkipMarks(b, j, nb);
+        }
         if (i == na || j == nb)
             break;
         const unsigned char ca = a[i], cb = b[j];
@@ -294,8 +305,7 @@
     int result = CompareLevel(0, a + i, na - i, b + j, nb - j, wordSort);
     if (result != CSTR_EQUAL)
         return result;
-    if (wordSort && (std::memchr(a, '-', na) || std::memchr(a, '\'', na) || std::memchr(b, '-', nb) ||
-                     std::memchr(b, '\'', nb)))
+    if (wordSort && (HasMark(a, na) || HasMark(b, nb)))
         return 0;
     for (int level = 1; result == CSTR_EQUAL && level < levels_; ++level)
         result = CompareLevel(level, a, na, b, nb, false);
